When `gridtool atlas` gets files of the same name from different folders, such as `old/GridData.bin` and `new/GridData.bin`, the page lists them all under that one name, so a reader cannot tell which grid belongs to which file. The page should name such files so that they can be told apart. A file whose name no other argument shares should keep its bare name.

The page's `grids` array gets one entry per argument, and each entry's `name` comes from `BaseName(path)`, which cuts everything up to the last slash or backslash. That is a sound label while the file names differ. Comparing two states of the same data file is an obvious use of an atlas that takes several files, though, and those states probably sit in separate folders under one name. For `old/GridData.bin` and `new/GridData.bin` both entries are written with the name `GridData.bin`. The data in the two entries is separate, but nothing in their names says which is which.

The cause is that the name is computed from one path alone, while whether it is ambiguous depends on the other arguments. So the naming has to see the whole list, which `RunAtlasCommand` already holds as `args`. I could write the full path every time, but that would change the name of every file given with a folder and put folder names into a page that may be passed on. I could also number the repeats, but a number does not say which folder a file came from. The shortest tail of the path that differs from the others says exactly that, and it reduces to the present base name when there is no clash.

I therefore generalise `BaseName` into a function that keeps a given number of folders, and add a second one that raises this number until no different path has the same tail. With the two paths above, zero folders gives `GridData.bin` for both, and one folder gives `old/GridData.bin` and `new/GridData.bin`. For `a/x/G.bin` and `b/x/G.bin`, one folder still gives `x/G.bin` twice, so both go on to two folders and are named by their whole paths. A single `data/G.bin` stays `G.bin`.

The search must end in every case. A path with no folders left to add returns whole, and the loop stops there even if a longer path ends in the same text. For `G.bin` beside `x/G.bin`, the first keeps `G.bin` and the second becomes `x/G.bin`, which already separates them. A path that starts at the root needs care: `/G.bin` must be able to grow to include its leading slash, otherwise it would never differ from `G.bin`. The same path given twice has nothing to distinguish it, so I compare only with different paths and let both entries keep the same name. The result still goes through `ValidUtf8` and `ScriptString`, so folder names are quoted as file names are; folders that differ only in invalid bytes would still look alike, which I accept.

A test should pin the two names for the `old` and `new` pair, the bare name for a file without a clash, the pair that needs two folders, and `G.bin` beside both `x/G.bin` and `/G.bin`. Repeating one path should also be covered, to show that the search ends and the bare name stays.

@@ -19,11 +19,31 @@
 // The most files one atlas carries; each is at most 4 MiB.
 const size_t kMaxAtlasFiles = 8;
 
-// The file's name without its folders, as the page names it.
-std::string BaseName(const std::string &path)
+// The file's name with at most that many of the folders before it; the
+// whole path when it has no more.
+std::string PathTail(const std::string &path, size_t folders)
 {
     size_t slash = path.find_last_of("/\\");
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : path.find_last_of("/\\", slash - 1);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name as the page shows it: without its folders, unless another
+// of the paths ends in the same name; then with as few of them as tell the
+// two apart.  A path given twice has the same name both times.
+std::string AtlasName(const std::string &path, const Arguments &paths)
+{
+    for (size_t folders = 0;; ++folders) {
+        std::string name = PathTail(path, folders);
+        bool shared = false;
+        for (const std::string &other : paths) {
+            if (other != path && PathTail(other, folders) == name)
+                shared = true;
+        }
+        if (!shared || name == path)
+            return name;
+    }
 }
 
 // One file of the atlas: its scrambled bytes (a plain text is scrambled
@@ -78,7 +98,7 @@
             std::fprintf(stderr, "gridtool: %s\n", error.c_str());
             return status;
         }
-        grids += (grids.empty() ? "\n{name: " : ",\n{name: ") + ScriptString(ValidUtf8(BaseName(path))) +
+        grids += (grids.empty() ? "\n{name: " : ",\n{name: ") + ScriptString(ValidUtf8(AtlasName(path, args))) +
                  ", data: \"" + Base64(scrambled) + "\"}";
     }
     bool ok = Put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
